The content tests compare the operation names on the match panel buttons only with a table of strings, and for the two skill buttons they check only that a Button exists before looking at the overlay. A button can therefore name an operation that gameManage does not register, or one with unsuitable arguments, and the tests still pass. Make the content tests fail when a button that calls gameManage names an unregistered operation, or when a panel or skill button's operation takes the wrong arguments. Also verify that using the add-zombie skill leaves the recover skill ready.

The weak point is how the panel test judges a button. It collects `onClickOperation` from the buttons whose `onClickComponent` is "gameManage" and compares the resulting set with a row of the table. Both sides of that comparison are plain strings. The comparison proves that the scene and the test agree on the spelling, but it does not prove that gameManage knows the name.

The pause panel shows the gap. Its row expects "btnResume" and "btnMain", and the scene supplies the same two names, so `found` equals `r.ops`. Suppose gameManage registered the resume operation under another name. With the present lines the two sets would still be equal and the test would pass, although the button would have no operation to call. With the new lines the registry lookup for "btnResume" returns null, and the failure names both the button's path and the operation.

The skill buttons have a similar gap. The loop over "Canvas/BtnRecover" and "Canvas/BtnAddZombie" asserts that a Button is present and then goes straight to the btnLock overlay. It never looks at what the button calls. If BtnRecover were wired to "btnAddZombie" by mistake, the lines in this loop would accept it. The new lines expect "btnRecover" on that object, so they would report the wrong name.

The information needed is already available. The world exposes its ClassRegistry through `classes()`, a ClassInfo finds an operation by name, and an OperationInfo lists its argument types. These are the tables that the engine describes as serving buttons, messages and delayed calls. Asking them is better than keeping a second list of valid names in the test, because a second list could drift away from the program in the same way as the first.

The obvious alternative is to click every button and observe the effect. I don't want that for the panels. They are asserted to be hidden, and a click on a button in an inactive panel probably does nothing useful. Several of the operations probably also switch scenes, which would turn a check of the wiring into a test of match flow. A registry lookup answers the narrower question without changing any state.

The lookup belongs in the MatchScene fixture, because the panel test, the skill test and a test over the whole scene all need it. I call it `operationOf`. It takes a Button, finds the class named by `onClickComponent`, and returns the operation named by `onClickOperation`. It returns null when either the class or the operation is unknown. One null result is enough for the callers, since each failure message or trace already identifies the button.

Argument types matter as well as names. The gameManage header declares the panel operations without parameters, while `btnRecover` and `btnAddZombie` each take a `CompRef<btnLock>`. A registered operation reports the wrong number of arguments when it is called, so a name can be valid and the press can still fail. I therefore expect an empty argument list for panel buttons. For skill buttons I expect exactly one argument, of kind Component, whose component type is btnLock.

The panel test also contains its own stack walk to reach nested buttons. Adding the registry check inside that loop would bury the actual expectations under traversal code. I move the traversal into a small recursive function, `buttonsUnder`, which returns the buttons on an object and on everything below it. The panel loop then contains only the filter on gameManage and the checks on each button.

The walk changes in two small ways. The old loop popped from the back of a vector, so it visited the last child first, while the recursion visits a parent before its children and the children in order. The names go into a `std::set`, so the order cannot affect the comparison. The old loop also read only the first Button on an object, whereas `getComponents` returns all of them. That is stricter, because a second button on the same object can no longer escape the check.

Panels and skills are not necessarily the only places with match buttons. A button elsewhere on the canvas could call gameManage, and neither of those two tests would check that its operation is registered. I want one test that goes through `world().objects()`, which includes inactive objects, and requires a registered operation for every button that names gameManage. Buttons wired to other components stay outside this test, because I would have to check first how each of them resolves its target.

A loop of that kind passes when it finds nothing, so it needs a minimum count. The three panel rows name three, two and two distinct operations, which requires at least seven buttons, and the two skill buttons bring the total to nine. I use nine as a lower bound and not as an exact number, so that another match button can appear in the scene without breaking the test.

The whole-scene test should also establish that the string "gameManage" refers to the class I mean. The registry can be searched by name and by C++ type, so I compare the two results after asserting that the lookup by type succeeded. Without this comparison, all the later lookups by name would rest on an unstated assumption. With it, a changed registration name produces one clear failure at the top of the test.

The end of the skill test leaves one more case open. It checks that the add-zombie overlay is cooling down, that its `fillAmount` is 1.0 and that `btnAddZombieDO` is false, but it says nothing about the other skill. If both buttons led to a shared overlay, those three checks would still hold. The new lines require a different btnLock under BtnRecover that is not cooling down and has a `fillAmount` of 0.0, and they require `btnRecoverDO` to be true. These checks follow the existing ones directly, with no frame in between, so no timer can influence them.

All existing checks stay. The label check, the set comparison and the overlay's type, fill method and starting amount are still asserted. The only new dependency is the reflection header, which I include directly because the tests now name OperationInfo, ClassInfo and FieldKind themselves. Comparing `componentType` with `typeid(btnLock)` works through the implicit conversion to `std::type_index`, so no further header is needed for it.

@@ -13,6 +13,7 @@
 #include "engine/anim/anim_library.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/reflect.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/collider.h"
@@ -71,6 +72,17 @@
   return false;
 }
 
+// Every button on `root` and on the objects below it, active or not, so that buttons nested in
+// layout objects are found too. A parent's buttons come before its children's.
+std::vector<Button*> buttonsUnder(const SceneObject& root) {
+  std::vector<Button*> out = root.getComponents<Button>();
+  for (const SceneObject* c : root.children()) {
+    const std::vector<Button*> below = buttonsUnder(*c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST_F(ContentTest, BootSceneHoldsTheAppServicesObject) {
   SceneObject* o = world().find("UIData");
   ASSERT_NE(o, nullptr);
@@ -212,6 +224,12 @@
     for (SceneObject* o : world().objects())
       if (o->path() == path) return o;
     return nullptr;
+  }
+  // The registered operation that the button names, or null when its component class is unknown or
+  // registers no operation of that name.
+  const OperationInfo* operationOf(const Button& b) {
+    const ClassInfo* info = world().classes().find(b.onClickComponent);
+    return info ? info->operation(b.onClickOperation) : nullptr;
   }
   size_t mark = 0;
   gameManage* gm = nullptr;
@@ -402,19 +420,17 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf()) << "hidden until needed";
     std::set<std::string> found;
-    // Walks the panel and everything below it with a stack, so buttons nested in layout objects
-    // are found too.
-    std::vector<SceneObject*> stack{panel};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
+    for (Button* b : buttonsUnder(*panel)) {
       // Buttons wired to another component are ignored; the table lists only those that call the
       // match manager.
-      if (Button* b = o->getComponent<Button>(); b && b->onClickComponent == "gameManage") {
-        found.insert(b->onClickOperation);
-        EXPECT_FALSE(b->label().empty()) << o->path();
-      }
-      for (SceneObject* c : o->children()) stack.push_back(c);
+      if (b->onClickComponent != "gameManage") continue;
+      found.insert(b->onClickOperation);
+      const std::string where = b->object().path();
+      EXPECT_FALSE(b->label().empty()) << where;
+      // Nobody presses the buttons of a hidden panel here, so the class registry has to tell
+      // whether a press could work: the operation must exist and must ask for no argument.
+      const OperationInfo* op = operationOf(*b);
+      EXPECT_TRUE(op && op->args.empty()) << where << " calls " << b->onClickOperation;
     }
     // Comparing whole sets makes an extra button fail as well as a missing one. Two buttons with
     // the same operation count once.
@@ -432,6 +448,26 @@
   // The rows above already found a restart button in each of the two panels, so a total of 2 means
   // one apiece.
   EXPECT_EQ(restarts, 2);
+}
+
+// Wherever a button sits, hidden or not, the operation it asks of the match manager must exist.
+TEST_F(MatchScene, EveryMatchButtonNamesARegisteredOperation) {
+  // The buttons give the class by name. This proves that the name stands for the class meant.
+  const ClassInfo* manager = world().classes().find(typeid(gameManage));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(world().classes().find("gameManage"), manager);
+
+  size_t seen = 0;
+  for (SceneObject* o : world().objects()) {
+    for (Button* b : o->getComponents<Button>()) {
+      if (b->onClickComponent != "gameManage") continue;
+      ++seen;
+      EXPECT_NE(operationOf(*b), nullptr) << o->path() << " calls " << b->onClickOperation;
+    }
+  }
+  // Seven on the three panels and the two skills. Without a minimum, the loop would pass when it
+  // finds no button at all.
+  EXPECT_GE(seen, 9u);
 }
 
 // The canvas draws its children in order and the last drawn gets the tap: the panels and hints
@@ -457,11 +493,24 @@
 }
 
 TEST_F(MatchScene, SkillButtonsFillTheirOverlayWhenUsed) {
-  for (const char* path : {"Canvas/BtnRecover", "Canvas/BtnAddZombie"}) {
+  const std::pair<const char*, const char*> skills[] = {
+      {"Canvas/BtnRecover", "btnRecover"},
+      {"Canvas/BtnAddZombie", "btnAddZombie"},
+  };
+  for (const auto& [path, operation] : skills) {
     SCOPED_TRACE(path);
     SceneObject* o = at(path);
     ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->getComponent<Button>(), nullptr);
+    const Button* b = o->getComponent<Button>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->onClickComponent, "gameManage");
+    EXPECT_EQ(b->onClickOperation, operation);
+    // Unlike the panel buttons, a skill button hands over one argument: its overlay.
+    const OperationInfo* op = operationOf(*b);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->args.size(), 1u);
+    EXPECT_EQ(op->args[0].kind, FieldKind::Component);
+    EXPECT_TRUE(op->args[0].componentType == typeid(btnLock));
     btnLock* lock = o->getComponentInChildren<btnLock>();
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(lock->lockShow);
@@ -479,6 +528,13 @@
   EXPECT_TRUE(lock->coolingDown);
   EXPECT_FLOAT_EQ(lock->lockShow->fillAmount, 1.0f);
   EXPECT_FALSE(gm->btnAddZombieDO);
+  // The other skill has an overlay and a flag of its own, and both still say that it is ready.
+  const btnLock* other = at("Canvas/BtnRecover")->getComponentInChildren<btnLock>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, lock);
+  EXPECT_FALSE(other->coolingDown);
+  EXPECT_FLOAT_EQ(other->lockShow->fillAmount, 0.0f);
+  EXPECT_TRUE(gm->btnRecoverDO);
   EXPECT_THAT(errorsSince(mark), IsEmpty());
 }
 
